The shared helper behind most of the fltInfo tests always calls the filter on a file the host has just opened, so the file stands at byte 0. A real host may have read from the handle first, or may call fltInfo repeatedly on one handle to go through the pages. We want the tests to show that the result does not depend on where the file stands on entry. This should cover every header shape in the table, the pages of a multi-page file, failed header reads, and repeated calls on one handle.

The weakness is in runInfo. It opens the file with openForHost, builds the request and calls fltInfo at once, so the position on entry is always the start of the file. A test that goes through runInfo therefore cannot tell a filter that rewinds from one that reads on from wherever the handle stands.

That matters because the handle belongs to the host. The comment on InfoRequest::fileHandle says the host opens the file and the filter moves its position, and no rule there says that the host must rewind first. A host that sniffs the first bytes to guess the format, or that asks about page 1 and then page 2, hands over a file that stands somewhere else.

I expect the program to behave well already. prepareReader seeks to the end to measure the file and then back to the start, and its comment says every scan starts that way. There is probably also one direct check of a moved position for a plain image elsewhere in the tests. What is missing is breadth: refused headers, files that end too soon, and files with a page directory, where a forgotten rewind would do different damage.

The smallest useful step is to let runInfo take an entry position that defaults to 0. Existing callers keep their meaning, because the helper seeks only when the position is not 0, and so they make exactly the kernel calls they make today. The seek itself is checked with EXPECT_EQ, since a rejected seek would leave the file at the start and the test would then pass without proving anything.

I prefer to compare two runs rather than to restate expected values. The table already states what each header gives from byte 0, so the new test checks the status of that run against the row and then requires every other entry position to give the same outcome. Copying the field-by-field checks into a second test would only create two lists to maintain.

For the comparison, Outcome has to hold a little more than the records. I record where the file stands afterwards and the positions at which the filter's reads began. The records alone could agree by luck, for example on a failure, where they stay unwritten whatever was read. The read positions show that the same cards were read in the same order. I collect them by handle, because one KernelScope can serve several runs and its event list covers all of them.

The positions themselves need some thought. I use 1 and 1000, which fall inside a card; 80, where the second card begins; 2880, the first block boundary; the file size and one byte beyond it; and INT32_MAX, the last position the fake kernel accepts. Its documentation says that a seek past the end succeeds and that reads there return 0. These positions are therefore legal for the empty file as well, where the size is 0 and that one entry is simply the start again.

Take an 8-bit 100 by 50 header without data, which is one block of 2880 bytes. Today runInfo starts at 0, the first card read is SIMPLE, and the status is kStatusOk whether or not the filter rewinds. With an entry position of 80, a filter that did not rewind would take BITPIX for the signature and answer kStatusBadFormat. With 2880 its first read would return 0 bytes and it would answer kStatusReadFailed. With the rewind, both give kStatusOk, width 100 and height 50, and the reads begin at 0, 80, 160 and so on.

The failing rows are where the comparison of reads counts most. A file that starts with an image extension is refused with kStatusBadFormat, and a filter starting at byte 80 would probably refuse it with the same status for the wrong reason. The status and the untouched records would agree, but the first read would begin at 80 and not at 0, so the comparison would fail.

The three-page file deserves its own test, because the directory walk seeks on from the primary data and could depend on a stale position in a way that a single header does not reveal. I also start it exactly on the first extension's header. The 64 by 48 primary at 16 bits holds 6144 data bytes, padded to 8640, so with its 2880-byte header that position is 11520. For every page, the directory of two 16-byte entries must still be released as one 32-byte block. I also check that the run from the start has recorded reads and that the first of them is at 0, so that two empty lists cannot pass as equal.

Repeated calls on one handle are a different case from an arbitrary seek, because the position is then whatever the previous call left. I ask for pages 3, 1, 2 and then 5, so that the calls go backwards as well as forwards and end with a clamp to 3. Each call gets fresh records, and at the end there must be four releases, one directory for each call. This test calls fltInfo directly, since runInfo opens a new handle every time.

In the test for failed header reads I run every failing read from both 0 and 1000. The injected failure counts calls to kernelRead, and the extra seek is not a read, so the nth read is the same card in both runs. The checks stay as they are: kStatusReadFailed, records untouched, handle still open. The message now also names the entry position, because n alone no longer identifies a failing run.

One alternative is to make runInfo always start from an odd position. That would be shorter, but it would lose the ordinary case of a freshly opened file, and a failure would no longer show whether the header or the rewind is at fault. Another is to make the entry position a second parameter of the table, but that would multiply the number of named tests by eight for one property. A loop with SCOPED_TRACE names the failing position just as well.

Apart from that, only the comment above cases() needs attention. It speaks of both InfoTable tests, and with a third test over the same rows that would be wrong. Nothing outside the tests changes, and no existing check is relaxed.

@@ -125,20 +125,53 @@
     InfoRecord info = unwrittenInfo();
     ReadOptions options{};
     std::int32_t handle = -1;
+    // Where the file stands after the call.
+    std::int64_t endPosition = -1;
+    // Where each of the filter's reads on this handle began, in order. The host does not see
+    // these; they show that two runs with equal records also read the same cards.
+    std::vector<std::int64_t> readPositions;
 };
 
 // fltInfo on the named file, opened as a host opens it, asking for a page.
-Outcome runInfo(fake::KernelScope& k, const std::string& name, std::int32_t page) {
+// A host that has used the handle before leaves it at entryPosition.
+Outcome runInfo(fake::KernelScope& k, const std::string& name, std::int32_t page,
+                std::int64_t entryPosition = 0) {
     Outcome out;
     // The options are filled before the call because fltInfo both reads the page from them and
     // writes the clamped page back into the same record.
     out.options = {kPass1, kPass2, page};
     out.handle = k.openForHost(name);
+    // Checked, because a refused seek would leave the file at the start and prove nothing.
+    if (entryPosition != 0) {
+        EXPECT_EQ(kernelSeek(out.handle, entryPosition, kSeekStart), entryPosition);
+    }
     // The request points at the records inside out, so the filter writes straight into the result
     // that is returned. The request itself lives no longer than this function.
     InfoRequest request{out.handle, &out.info, &out.options};
     out.status = fltInfo(&request);
+    out.endPosition = k.position(out.handle);
+    // Filtered by handle, since one scope may serve several runs.
+    for (const fake::Event& e : k.events(fake::Kind::Read))
+        if (e.handle == out.handle) out.readPositions.push_back(e.position);
     return out;
+}
+
+// Places a host may have left the file: inside the first card, on the second, inside a later one,
+// on the first block boundary, at the end, just past it and as far out as a position can be.
+std::vector<std::int64_t> entryPositions(std::size_t fileSize) {
+    const std::int64_t size = std::int64_t(fileSize);
+    return {1, 80, 1000, 2880, size, size + 1, INT32_MAX};
+}
+
+// The call gave what the same call gives on a file that stands at its start.
+void expectSameOutcome(const Outcome& out, const Outcome& fromStart) {
+    EXPECT_EQ(out.status, fromStart.status);
+    EXPECT_TRUE(sameInfo(out.info, fromStart.info)) << "InfoRecord depends on the entry position";
+    EXPECT_EQ(out.options.pageNumber, fromStart.options.pageNumber);
+    EXPECT_EQ(out.options.passThrough1, fromStart.options.passThrough1);
+    EXPECT_EQ(out.options.passThrough2, fromStart.options.passThrough2);
+    EXPECT_EQ(out.endPosition, fromStart.endPosition);
+    EXPECT_EQ(out.readPositions, fromStart.readPositions);
 }
 
 // The host's handle is still open and the filter took nothing it kept.
@@ -187,7 +220,7 @@
 // Case. Without it a failing case would be printed as a dump of the struct's raw bytes.
 void PrintTo(const Case& c, std::ostream* out) { *out << c.name; }
 
-// Builds the rows that both InfoTable tests run over, so each row states what fltInfo reports and
+// Builds the rows that every InfoTable test runs over, so each row states what fltInfo reports and
 // what the bare header scan leaves in the reader. Designated initializers must follow the order in
 // which Case declares its fields.
 std::vector<Case> cases() {
@@ -702,6 +735,21 @@
     EXPECT_EQ(reader.hasExtensions, 0);
     EXPECT_EQ(reader.extensions, nullptr);
     EXPECT_THAT(k.problems(), IsEmpty());
+}
+
+TEST_P(InfoTable, SameOutcomeFromAnyEntryPosition) {
+    const Case& c = GetParam();
+    k.addFile(kName, c.bytes);
+    const Outcome fromStart = runInfo(k, kName, 0);
+    ASSERT_EQ(fromStart.status, c.status);
+    // Each run opens a handle of its own in the fixture's scope. For a refused file the status
+    // could agree by chance, so the comparison of the reads is what counts there.
+    for (std::int64_t entry : entryPositions(c.bytes.size())) {
+        SCOPED_TRACE(::testing::Message() << "entry position " << entry);
+        const Outcome out = runInfo(k, kName, 0, entry);
+        expectSameOutcome(out, fromStart);
+        expectHandleKeptAndNothingLeft(k, out.handle);
+    }
 }
 
 // cases() is called while the tests are being registered, before any of them runs, so it must not
@@ -769,6 +817,35 @@
     }
 }
 
+TEST(InfoPages, EntryPositionDoesNotChangeTheChosenPage) {
+    const Bytes file = threePages();
+    std::vector<std::int64_t> entries = entryPositions(file.size());
+    // The first extension's header, right after the primary image: a valid header that is not the
+    // one to start with.
+    entries.push_back(std::int64_t(withData(true, 16, 64, 48, true).size()));
+    for (std::int32_t page : {1, 2, 3}) {
+        Outcome fromStart;
+        {
+            fake::KernelScope k;
+            k.addFile(kName, file);
+            fromStart = runInfo(k, kName, page);
+        }
+        ASSERT_EQ(fromStart.status, kStatusOk) << page;
+        // Two empty lists would compare equal, so the reads must be there.
+        ASSERT_FALSE(fromStart.readPositions.empty()) << page;
+        EXPECT_EQ(fromStart.readPositions.front(), 0) << page;
+        for (std::int64_t entry : entries) {
+            SCOPED_TRACE(::testing::Message() << "page " << page << ", entry position " << entry);
+            fake::KernelScope k;
+            k.addFile(kName, file);
+            const Outcome out = runInfo(k, kName, page, entry);
+            expectSameOutcome(out, fromStart);
+            EXPECT_THAT(k.releaseSummary(), ElementsAre("free 32 Common\\io"));
+            expectHandleKeptAndNothingLeft(k, out.handle);
+        }
+    }
+}
+
 TEST(InfoPages, ExtendFalseAfterTrueStillBuildsTheDirectory) {
     fake::KernelScope k;
     // EXTEND = T followed by EXTEND = F still counts as extended, so the second card must not
@@ -858,14 +935,42 @@
     // Reads are counted from 1, so n = 1 hits the signature card and n = 6 the END card. By then
     // all the sizes are known, and still nothing may reach the host's records.
     for (std::size_t n = 1; n <= reads; ++n) {
-        fake::KernelScope k;
-        k.addFile(kName, file);
-        k.failRead(n, 40);
-        const Outcome out = runInfo(k, kName, 0);
-        EXPECT_EQ(out.status, kStatusReadFailed) << "read " << n;
-        expectUntouched(out, 0);
-        expectHandleKeptAndNothingLeft(k, out.handle);
-    }
+        // The seek to the entry position is not a read, so n means the same card in both runs.
+        for (std::int64_t entry : {0, 1000}) {
+            fake::KernelScope k;
+            k.addFile(kName, file);
+            k.failRead(n, 40);
+            const Outcome out = runInfo(k, kName, 0, entry);
+            EXPECT_EQ(out.status, kStatusReadFailed) << "read " << n << ", entry position " << entry;
+            expectUntouched(out, 0);
+            expectHandleKeptAndNothingLeft(k, out.handle);
+        }
+    }
+}
+
+TEST(InfoFile, RepeatedCallsOnOneHandleEachStartOver) {
+    fake::KernelScope k;
+    k.addFile(kName, threePages());
+    const std::int32_t handle = k.openForHost(kName);
+    // A host going through the pages does not rewind between calls, so each call finds the file
+    // where the one before left it. The order goes backwards too and ends with a clamped request.
+    const struct {
+        std::int32_t asked, page, width, height;
+    } calls[] = {{3, 3, 33, 20}, {1, 1, 64, 48}, {2, 2, 50, 30}, {5, 3, 33, 20}};
+    for (const auto& c : calls) {
+        InfoRecord info = unwrittenInfo();
+        ReadOptions options{kPass1, kPass2, c.asked};
+        InfoRequest request{handle, &info, &options};
+        ASSERT_EQ(fltInfo(&request), kStatusOk) << c.asked;
+        EXPECT_EQ(options.pageNumber, c.page) << c.asked;
+        EXPECT_EQ(info.pageNumber, c.page) << c.asked;
+        EXPECT_EQ(info.totalPages, 3) << c.asked;
+        EXPECT_EQ(info.width, c.width) << c.asked;
+        EXPECT_EQ(info.height, c.height) << c.asked;
+    }
+    // One directory for each call, none of them kept for the next.
+    EXPECT_EQ(k.releases().size(), 4u);
+    expectHandleKeptAndNothingLeft(k, handle);
 }
 
 TEST(InfoFile, FailedDirectoryGrowthLeavesRecordsUntouched) {
